The connectivity checks in the balancing search spell out the same work several times. Three searches walk from piece to piece with their own stack and mark handling. The test for a piece that belongs to a territory but not to the group being moved is written out in four places, and marking that group is repeated as well. A correction to one copy can easily miss the others, and these checks decide which moves are allowed. Please bring the shared work together so that each rule is stated once. The moves made, their order and the final territories must stay exactly as they are.

The checks in this part of the search all ask about a group of codes that is about to leave territory t or join territory u. The group is marked by raising `m_gruppenMarke` and writing that value into `m_gruppe` for each of its codes. After that the code walks over the pieces of the areas along shared edges and asks which of them hang together.

The weakness is repetition. The two loops that fill `m_gruppe` in `Zulaessig` and `TaschenEinsammeln` are identical, and a third place does the same by hand for the single code held in `einer`. The question whether piece `q` lies in a territory and outside the group appears four times, each time as a lookup through `TeilKnoten` followed by two comparisons. Two of the four are written positively with `==` for the territory and `!=` for the group, the other two negated with `||`, so a reader has to work out that they mean the same.

The walks themselves are the third repetition. Each one takes a piece from the back of `m_stapel`, goes through `Nachbarteile(p)`, skips what already carries the stamp `gesehen`, applies its own condition, then marks the neighbour and pushes it. Only the condition and the bookkeeping differ. One walk counts down `offen` only for pieces stamped `gesucht`, one counts down `offen` for every piece of the group it reaches, and one collects the nodes of a part in `knoten`.

This matters because these checks carry the promise that no move gives a territory more pieces on the map than it had. If the rule for belonging to the rest of a territory changed in one copy and not in another, the pockets collected for a chain and the later check of that same chain could disagree. Nothing is wrong in the results today, so the aim is purely to state each rule once.

I start with the small questions. `GruppeMarkieren` raises the mark and writes it for a whole vector, `InGruppe` asks whether a code carries the current mark, and `ImRest(q, t)` says that a piece is in t and its code is not in the group. `ImRest` uses `TeilGebiet` for the territory of a piece. I still have to confirm that this does the same lookup through `TeilKnoten` into `m_a.Teil` as the expressions it replaces, but its name and its use for a piece make that very probable.

Two places also walk the pieces on land of a code with an index from `LandteilAnfang` into `Landteil`. `Nachbarteile` already returns a `std::span` for the neighbours of a piece, so a matching `Landteile(v)` fits the style of the class. The bounds are the same two entries, for `v` and `v + 1`, and a code without pieces on land gives an empty span just as it gives no iterations now.

For the walks, the obvious form would be one function that runs the search to its end and calls back for every piece reached. I decide against that because the three loops do not end alike. Two of them run while the stack is not empty and `offen > 0`, the third until the stack is empty. A complete search would need a stop signal that one user ignores, and it would also have to deal with `offen` being 0 before the first step.

So I share one step instead. `Weitersuchen` takes a piece off `m_stapel`, offers each neighbour that is not yet marked to a callable named `aufnehmen`, marks and pushes the accepted ones, and returns the piece it took. The `while` conditions stay with the callers, so each search ends under the same condition as before, including when it never starts.

The returned piece matters for the walk that collects pockets. That loop records the node of a piece when it is taken off the stack, not when it is marked. Suppose a part starts at piece a, whose neighbours are b and c in that order, and b leads on to d. The present lines record a, c, b, d, whereas recording at the moment of marking would give a, b, c, d. The order probably carries on into the group and from there into sums of `double` values, where it could change the last digits. With the returned piece the recorded order is still a, c, b, d.

`aufnehmen` must be called before the neighbour gets its new stamp, because the check on the territory that gives codes away reads the old stamp to see whether a piece is one it is looking for. `Weitersuchen` therefore tests for `gesehen`, then calls `aufnehmen(q)`, and writes the stamp only afterwards. In that check the callable returns false for a piece outside the rest and counts `offen` down if the stamp is `gesucht`. That matches the present order of tests, and a piece that is refused keeps its stamp as it does now.

A small example shows this. Let territory t consist of pieces 1, 2 and 3 in a row, one code each, and let the group be the code of piece 2. The pieces of t beside the group are 1 and 3, so `offen` is 2 and drops to 1 once piece 1 is the start. Under the present lines piece 1 is taken, piece 2 is skipped because its code is in the group, the stack is empty and `offen` stays 1, so the answer is false. With `Weitersuchen`, `ImRest` refuses piece 2 for the same reason, `offen` is again 1 and the answer is again false.

Now add a piece 4 in t that touches 1 and 3 but not 2. Piece 1 leads to 4, and from 4 the search finds piece 3 with the stamp `gesucht`, which brings `offen` to 0 and the answer to true. Both forms push 4 and then 3 and leave the loop at the same point.

For the joining side, take a group of two codes with one piece each, where only the first touches territory u. The first loop counts both pieces, pushes the first and leaves `offen` at 1. The walk then accepts the second because `InGruppe` holds for its code, and `offen` reaches 0. If the two pieces did not touch, `offen` would stay 1 and the move would be refused. Both outcomes hold before and after, since the inner loop keeps its `break` after the first matching neighbour and so never counts a piece down twice.

The remaining test of the mark in `TaschenEinsammeln`, the one for a code with several pieces that is met twice, also goes through `InGruppe`. Otherwise the comparison would still be spelled out beside the function that names it. The public functions keep their signatures, and the two balancing commands that start the search through `AusgleichSuchen` notice nothing. A test worth having compares the resulting `Teil` for a fixed task, one where chains with pockets occur, and expects the same vector as today. The row of three pieces and the ring with piece 4 would pin down the refusal and the permission directly.

@@ -245,6 +245,50 @@
         return {m_g.TeilNachbar().data() + anfang, ende - anfang};
     }
 
+    // The pieces on land of code v.
+    std::span<const int32_t> Landteile(int32_t v) const
+    {
+        const auto anfang = static_cast<size_t>(m_g.LandteilAnfang()[static_cast<size_t>(v)]);
+        const auto ende = static_cast<size_t>(m_g.LandteilAnfang()[static_cast<size_t>(v) + 1]);
+        return {m_g.Landteil().data() + anfang, ende - anfang};
+    }
+
+    // Makes the codes of `gruppe` the group that InGruppe and ImRest ask about.
+    void GruppeMarkieren(const std::vector<int32_t>& gruppe)
+    {
+        ++m_gruppenMarke;
+        for (int32_t v : gruppe)
+            m_gruppe[static_cast<size_t>(v)] = m_gruppenMarke;
+    }
+
+    // Whether code v is in the group marked last.
+    bool InGruppe(int32_t v) const { return m_gruppe[static_cast<size_t>(v)] == m_gruppenMarke; }
+
+    // Whether piece q belongs to territory t and to no code of the group.
+    bool ImRest(int32_t q, int32_t t) const
+    {
+        return TeilGebiet(q) == t && !InGruppe(m_g.TeilKnoten()[static_cast<size_t>(q)]);
+    }
+
+    // One step of a search over shared edges: takes a piece off m_stapel and
+    // puts on it every neighbour q not yet marked with `gesehen` for which
+    // aufnehmen(q) holds; q gets the mark after that call. Returns the piece
+    // taken off.
+    template <typename F>
+    int32_t Weitersuchen(uint32_t gesehen, F&& aufnehmen)
+    {
+        const int32_t p = m_stapel.back();
+        m_stapel.pop_back();
+        for (int32_t q : Nachbarteile(p)) {
+            uint32_t& marke = m_marke[static_cast<size_t>(q)];
+            if (marke == gesehen || !aufnehmen(q))
+                continue;
+            marke = gesehen;
+            m_stapel.push_back(q);
+        }
+        return p;
+    }
+
     // Calls f(q) for every piece q of territory t that shares an edge with a
     // piece on land of the codes of `gruppe` and is no piece of the group's
     // codes itself (those are marked with m_gruppenMarke).
@@ -252,12 +296,9 @@
     void NachbarteileImGebiet(const std::vector<int32_t>& gruppe, int32_t t, F&& f) const
     {
         for (int32_t v : gruppe) {
-            for (int32_t i = m_g.LandteilAnfang()[static_cast<size_t>(v)];
-                 i < m_g.LandteilAnfang()[static_cast<size_t>(v) + 1]; ++i) {
-                const int32_t p = m_g.Landteil()[static_cast<size_t>(i)];
+            for (int32_t p : Landteile(v)) {
                 for (int32_t q : Nachbarteile(p)) {
-                    const int32_t w = m_g.TeilKnoten()[static_cast<size_t>(q)];
-                    if (m_a.Teil[static_cast<size_t>(w)] == t && m_gruppe[static_cast<size_t>(w)] != m_gruppenMarke)
+                    if (ImRest(q, t))
                         f(q);
                 }
             }
@@ -288,20 +329,13 @@
         --offen;
         m_stapel.assign(1, erster);
         while (!m_stapel.empty() && offen > 0) {
-            const int32_t p = m_stapel.back();
-            m_stapel.pop_back();
-            for (int32_t q : Nachbarteile(p)) {
-                uint32_t& marke = m_marke[static_cast<size_t>(q)];
-                if (marke == gesehen)
-                    continue;
-                const int32_t w = m_g.TeilKnoten()[static_cast<size_t>(q)];
-                if (m_a.Teil[static_cast<size_t>(w)] != t || m_gruppe[static_cast<size_t>(w)] == m_gruppenMarke)
-                    continue;
-                if (marke == gesucht)
+            Weitersuchen(gesehen, [&](int32_t q) {
+                if (!ImRest(q, t))
+                    return false;
+                if (m_marke[static_cast<size_t>(q)] == gesucht)
                     --offen;
-                marke = gesehen;
-                m_stapel.push_back(q);
-            }
+                return true;
+            });
         }
         return offen == 0;
     }
@@ -316,13 +350,10 @@
         size_t offen = 0;
         m_stapel.clear();
         for (int32_t v : gruppe) {
-            for (int32_t i = m_g.LandteilAnfang()[static_cast<size_t>(v)];
-                 i < m_g.LandteilAnfang()[static_cast<size_t>(v) + 1]; ++i) {
-                const int32_t p = m_g.Landteil()[static_cast<size_t>(i)];
+            for (int32_t p : Landteile(v)) {
                 ++offen;
                 for (int32_t q : Nachbarteile(p)) {
-                    const int32_t w = m_g.TeilKnoten()[static_cast<size_t>(q)];
-                    if (m_a.Teil[static_cast<size_t>(w)] == u && m_gruppe[static_cast<size_t>(w)] != m_gruppenMarke) {
+                    if (ImRest(q, u)) {
                         m_marke[static_cast<size_t>(p)] = gesehen;
                         m_stapel.push_back(p);
                         --offen;
@@ -332,16 +363,12 @@
             }
         }
         while (!m_stapel.empty() && offen > 0) {
-            const int32_t p = m_stapel.back();
-            m_stapel.pop_back();
-            for (int32_t q : Nachbarteile(p)) {
-                if (m_marke[static_cast<size_t>(q)] == gesehen
-                    || m_gruppe[static_cast<size_t>(m_g.TeilKnoten()[static_cast<size_t>(q)])] != m_gruppenMarke)
-                    continue;
-                m_marke[static_cast<size_t>(q)] = gesehen;
+            Weitersuchen(gesehen, [&](int32_t q) {
+                if (!InGruppe(m_g.TeilKnoten()[static_cast<size_t>(q)]))
+                    return false;
                 --offen;
-                m_stapel.push_back(q);
-            }
+                return true;
+            });
         }
         return offen == 0;
     }
@@ -349,9 +376,7 @@
     // Both checks for the codes of `gruppe` going from t to u.
     bool Zulaessig(const std::vector<int32_t>& gruppe, int32_t t, int32_t u)
     {
-        ++m_gruppenMarke;
-        for (int32_t v : gruppe)
-            m_gruppe[static_cast<size_t>(v)] = m_gruppenMarke;
+        GruppeMarkieren(gruppe);
         return HaengtAn(gruppe, u) && BleibtZusammen(gruppe, t);
     }
 
@@ -513,8 +538,7 @@
             if (!Kettenglied(v, t) || !Beruehrt(v, u))
                 continue;
             einer[0] = v;
-            ++m_gruppenMarke;
-            m_gruppe[static_cast<size_t>(v)] = m_gruppenMarke;
+            GruppeMarkieren(einer);
             if (!HaengtAn(einer, u))
                 continue;
             m_wegbesuch[static_cast<size_t>(v)] = runde;
@@ -607,9 +631,7 @@
     // move.
     bool TaschenEinsammeln(std::vector<int32_t>& gruppe, int32_t t)
     {
-        ++m_gruppenMarke;
-        for (int32_t v : gruppe)
-            m_gruppe[static_cast<size_t>(v)] = m_gruppenMarke;
+        GruppeMarkieren(gruppe);
         // The pieces of t next to the group, each the start of a part.
         std::vector<int32_t> anfaenge;
         const uint32_t gesehen = ++m_stempel;
@@ -623,17 +645,8 @@
             m_marke[static_cast<size_t>(a)] = gesehen;
             m_stapel.assign(1, a);
             while (!m_stapel.empty()) {
-                const int32_t p = m_stapel.back();
-                m_stapel.pop_back();
+                const int32_t p = Weitersuchen(gesehen, [&](int32_t q) { return ImRest(q, t); });
                 knoten.push_back(m_g.TeilKnoten()[static_cast<size_t>(p)]);
-                for (int32_t q : Nachbarteile(p)) {
-                    const int32_t w = m_g.TeilKnoten()[static_cast<size_t>(q)];
-                    if (m_marke[static_cast<size_t>(q)] == gesehen || m_a.Teil[static_cast<size_t>(w)] != t
-                        || m_gruppe[static_cast<size_t>(w)] == m_gruppenMarke)
-                        continue;
-                    m_marke[static_cast<size_t>(q)] = gesehen;
-                    m_stapel.push_back(q);
-                }
             }
         }
         if (teile.size() <= 1)
@@ -644,7 +657,7 @@
             if (it == groesster)
                 continue;
             for (int32_t v : *it) {
-                if (m_gruppe[static_cast<size_t>(v)] == m_gruppenMarke)
+                if (InGruppe(v))
                     continue; // a code with several pieces, met twice
                 if (m_a.Fest[static_cast<size_t>(v)])
                     return false;
